The effects with an on/off check box (average filter, window filter, cut-off, resonance, feedback, reverb and wrap overdrive) decode their controls in the middle of the sound processing. Reads of bar positions, unit factors and fixed weights sit inside long lists of bare integers. This hides the order of the steps, and a swapped pair of values would be easy to miss.

For each of these effects, the check box, the positions and their scaling should be found together, apart from the processing, as named values in engine units. The rendered sound and the random draws must stay the same.

The stages behind a check box all have the same shape today. They test the box, then call an engine function whose arguments are `store.Get` expressions, some multiplied by a unit factor and some not. The feedback block is the densest example. It computes the appended silence from `AdditionalSilenceScrollBar`, `kSampleRate` and `kSilenceSecondParts`, then passes a scaled volume, a scaled delay and the cyclic flag to `ApplyFeedBack`. Two questions are mixed there: what the controls mean, and what happens to the sound.

This matters because the order of operations is part of the result. Silence has to be appended before the feedback so that the echoes can ring out into it, and the reverb follows both. A reader checking that order has to look past the control names and factors. A reader checking what a control means has to search the processing code for it.

The argument lists are also fragile. `ApplyAverageFilter` takes a width, a treble weight and a bass weight, all as `int32_t`, and `ApplyReverb`-style calls take four integers in a row. Swapping two of them compiles without complaint. The window filter makes this worse, because its two calls differ, apart from the width, only in where `kWindowPassWeight` and the zero stand.

I want to split decoding from processing. For each of the seven effects, one small function in the unnamed namespace tests the box, reads the positions and applies the factors. It returns a value with named fields in the units that the engine call takes. The stage function then asks for those settings and uses them. With designated initializers, a field such as `.Treble` stands right beside `AverageFilterTrebleVolumeBar`, so a mismatch is visible where it would be made.

The box belongs in the same place as the positions, so each of these functions returns a `std::optional`. An empty result means that the effect is off, and the stage cannot reach positions without first passing that test. The alternative is a plain struct with an `Active` field, but then nothing would remind the stage to check the flag. The file needs `<optional>` as a direct include for this, even though the pipeline's own header already uses that type.

Another possibility is to decode everything once at the start of the render and hand one large settings object to every stage. That would change the signatures of the private stage functions or add a member, and both are declared in the header. The gain would be small, because the store does not change during a render: the progress interface says that nothing the render reads changes meanwhile. Decoding at the top of each stage's block is enough and keeps the class as it is.

The window filter deserves its own shape. It is really two passes of the average filter, so I describe one pass as `AveragePass` and the window as a `First` and a `Second` pass. Take a position of 40 and a width of 100. The present lines call `ApplyAverageFilter` with 140, 255 and 0, and then with 40, 0 and 255. The new settings hold exactly those triples, with 255 as `Treble` in the first pass and as `Bass` in the second. The stage applies them in the same order.

A short helper, `ApplyPass`, unpacks an `AveragePass` into the engine call. The average filter uses it once and the window filter twice, so the positional order of width, treble and bass is written in one place only. The resonance, feedback and reverb calls each occur once, so a similar helper for them would only move the call somewhere else.

The cut-off and the wrap overdrive need a single number each, so they return `std::optional<int32_t>` rather than a struct with one field. There is a trap here: an optional tests whether it holds a value, not whether that value is non-zero. If `CutOffActiveBox` is checked and `CutOffBar` stands at 0, the present code still runs `ApplyCutOff` with 0 for each selected source. With the optional it does the same, because an optional holding 0 counts as true. Returning a plain integer with 0 meaning off would silently skip that case.

The arithmetic has to stay exactly as it is. The silence is the position times `kSampleRate`, and only then divided by `kSilenceSecondParts`. Changing the order of those operations would truncate differently, so I keep the expression whole. The feedback volume and delay keep `kFeedBackVolumeUnit` and `kFeedBackDelayUnit`, and the wrap gain keeps `kWrapOverdriveUnit`. The reverb and resonance positions are passed on unscaled today and remain so.

The moment of reading shifts slightly. For example, the cut-off and resonance positions are now read once before the loop over the selected sources instead of once per source, and the feedback volume is read before the silence is appended. The stages hold the store by const reference and none of the processing calls changes it, so the values cannot differ. The shared generator is not involved in decoding either. The reverb still receives `random_` at the same point after the feedback, so its draws are not affected by this split.

I leave the pre-overdrive, the post-overdrive and the main volume alone. They have no check box, and each is a single `ScaleVolume` call with one control and at most one factor, so the reading and the processing do not get in each other's way. The choice of modulation sources also stays in the stages, since `ForEachSelected` is itself part of the processing order.

The check that matters is that renders stay identical. A useful test renders with all seven boxes checked and unequal positions on every bar, so that a swapped pair of fields would show, and compares the samples and the final generator state with the present ones. It should run on both the quick and the straightforward arithmetic, because the reverb and the wrap overdrive go through `path_`. A second case should have each box off while its bars hold unusual positions, to pin down that such an effect does nothing. A third should have the cut-off box checked with its bar at 0.

Callers see no difference: the public functions, the signatures of the stage functions and the progress reports are untouched. What improves is the next change to one of these effects. A new factor or a different control mapping is made in the function that reads that effect, and the stage body remains a short statement of what happens to the sound and in which order.

@@ -3,6 +3,7 @@
 #include "core/render_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/arith.h"
 #include "engine/filters.h"
@@ -32,6 +33,98 @@
 constexpr int32_t kWindowPassWeight = 255;
 // The volume stage moves the gain by 256 out of 32768 at most.
 constexpr int32_t kVolumeModulationDepth = 256;
+
+// The settings of the effects that a check box switches, in the units the engine takes. Each
+// Read function below gives none while its effect's box is off.
+
+// One pass of the moving-average filter.
+struct AveragePass {
+  int32_t Width = 0;   // samples
+  int32_t Treble = 0;  // weight of the difference from the average, 1/256
+  int32_t Bass = 0;    // weight of the average, 1/256
+};
+
+// The window filter's passes, in the order they run.
+struct WindowPasses {
+  AveragePass First;   // keeps the difference from the average
+  AveragePass Second;  // keeps the average
+};
+
+struct ResonanceSettings {
+  int32_t Volume = 0;
+  int32_t CalmingSpeed = 0;
+  int32_t Dependence = 0;
+};
+
+struct FeedBackSettings {
+  int32_t Silence = 0;  // samples appended before the feedback runs
+  int32_t Volume = 0;
+  int32_t Delay = 0;  // samples
+  bool Cyclic = false;
+};
+
+struct ReverbSettings {
+  int32_t Volume = 0;
+  int32_t LengthMs = 0;
+  int32_t AttackMs = 0;
+  int32_t CutOff = 0;
+};
+
+std::optional<AveragePass> ReadAverageFilter(const ParameterStore& store) {
+  if (!store.Checked(ParamId::AverageFilterCheckBox)) return std::nullopt;
+  return AveragePass{.Width = store.Get(ParamId::AverageFilterWindowWidthBar),
+                     .Treble = store.Get(ParamId::AverageFilterTrebleVolumeBar),
+                     .Bass = store.Get(ParamId::AverageFilterBassVolumeBar)};
+}
+
+std::optional<WindowPasses> ReadWindowFilter(const ParameterStore& store) {
+  if (!store.Checked(ParamId::WindowFilterActiveBox)) return std::nullopt;
+  const int32_t position = store.Get(ParamId::FW_WindowPosBar);
+  const int32_t width = store.Get(ParamId::FW_WindowWidthBar);
+  return WindowPasses{.First = {.Width = position + width, .Treble = kWindowPassWeight, .Bass = 0},
+                      .Second = {.Width = position, .Treble = 0, .Bass = kWindowPassWeight}};
+}
+
+std::optional<int32_t> ReadCutOff(const ParameterStore& store) {
+  if (!store.Checked(ParamId::CutOffActiveBox)) return std::nullopt;
+  return store.Get(ParamId::CutOffBar);
+}
+
+std::optional<ResonanceSettings> ReadResonance(const ParameterStore& store) {
+  if (!store.Checked(ParamId::ResonanceActiveBox)) return std::nullopt;
+  return ResonanceSettings{.Volume = store.Get(ParamId::ResonanceVolumeBar),
+                           .CalmingSpeed = store.Get(ParamId::ResonanceCalmingSpeedBar),
+                           .Dependence = store.Get(ParamId::ResonanceDependenceScrollBar)};
+}
+
+std::optional<FeedBackSettings> ReadFeedBack(const ParameterStore& store) {
+  if (!store.Checked(ParamId::FeedBackActiveCheckBox)) return std::nullopt;
+  const int32_t silence =
+      (store.Get(ParamId::AdditionalSilenceScrollBar) * kSampleRate) / kSilenceSecondParts;
+  return FeedBackSettings{
+      .Silence = silence,
+      .Volume = store.Get(ParamId::FeedBackVolumeScrollBar) * kFeedBackVolumeUnit,
+      .Delay = store.Get(ParamId::FeedBackDelayScrollBar) * kFeedBackDelayUnit,
+      .Cyclic = store.Checked(ParamId::FeedBackCyclicCheckBox)};
+}
+
+std::optional<ReverbSettings> ReadReverb(const ParameterStore& store) {
+  if (!store.Checked(ParamId::ReverbActiveCheckBox)) return std::nullopt;
+  return ReverbSettings{.Volume = store.Get(ParamId::ReverbVolumeScrollBar),
+                        .LengthMs = store.Get(ParamId::ReverbLengthScrollBar),
+                        .AttackMs = store.Get(ParamId::ReverbAttackScrollBar),
+                        .CutOff = store.Get(ParamId::ReverbCutOffScrollBar)};
+}
+
+// The gain of the wrap overdrive.
+std::optional<int32_t> ReadWrapOverdrive(const ParameterStore& store) {
+  if (!store.Checked(ParamId::WrapOverdriveCheckBox)) return std::nullopt;
+  return store.Get(ParamId::WrapOverdriveScrollBar) * kWrapOverdriveUnit;
+}
+
+void ApplyPass(SampleBuffer& sound, const AveragePass& pass) {
+  ApplyAverageFilter(sound, pass.Width, pass.Treble, pass.Bass);
+}
 
 // Runs action(i) for every item i of a modulation list that is selected, in item order.
 template <typename Action>
@@ -170,36 +263,32 @@
   const ParameterStore& store = inputs.Store;
   SampleBuffer& sound = sound_.Buffer();
   ScaleVolume(sound, store.Get(ParamId::PreOverdriveScrollBar) * kOverdriveUnit);
-  if (store.Checked(ParamId::AverageFilterCheckBox)) {
-    ApplyAverageFilter(sound, store.Get(ParamId::AverageFilterWindowWidthBar),
-                       store.Get(ParamId::AverageFilterTrebleVolumeBar),
-                       store.Get(ParamId::AverageFilterBassVolumeBar));
-  }
-  if (store.Checked(ParamId::WindowFilterActiveBox)) {
-    const int32_t position = store.Get(ParamId::FW_WindowPosBar);
-    ApplyAverageFilter(sound, position + store.Get(ParamId::FW_WindowWidthBar), kWindowPassWeight,
-                       0);
-    ApplyAverageFilter(sound, position, 0, kWindowPassWeight);
-  }
-  if (store.Checked(ParamId::CutOffActiveBox)) {
+  if (const std::optional<AveragePass> average = ReadAverageFilter(store)) {
+    ApplyPass(sound, *average);
+  }
+  if (const std::optional<WindowPasses> window = ReadWindowFilter(store)) {
+    ApplyPass(sound, window->First);
+    ApplyPass(sound, window->Second);
+  }
+  if (const std::optional<int32_t> cutOff = ReadCutOff(store)) {
     ForEachSelected(store, ParamId::CutOffModulationBox, [&](int32_t i) {
       ModulationInput input{ModulatorTable[i], &modulators_, &random_};
       if (input.Func != nullptr) {
         input.Values = path_->SourceValues(i, modulators_, random_, sound.Count);
       }
-      ApplyCutOff(sound, store.Get(ParamId::CutOffBar), input);
+      ApplyCutOff(sound, *cutOff, input);
     });
   }
 }
 
 void RenderPipeline::RenderResonanceStage(const RenderInputs& inputs) {
   const ParameterStore& store = inputs.Store;
-  if (!store.Checked(ParamId::ResonanceActiveBox)) return;
+  const std::optional<ResonanceSettings> resonance = ReadResonance(store);
+  if (!resonance) return;
   ForEachSelected(store, ParamId::ResonanceFrequencyModulationBox, [&](int32_t i) {
     FillModulationBuffer(store, i);
-    ApplyResonance(sound_.Buffer(), store.Get(ParamId::ResonanceVolumeBar),
-                   store.Get(ParamId::ResonanceCalmingSpeedBar), modulation_.Buffer(),
-                   store.Get(ParamId::ResonanceDependenceScrollBar));
+    ApplyResonance(sound_.Buffer(), resonance->Volume, resonance->CalmingSpeed,
+                   modulation_.Buffer(), resonance->Dependence);
   });
 }
 
@@ -214,27 +303,22 @@
 void RenderPipeline::RenderDelayStages(const RenderInputs& inputs) {
   const ParameterStore& store = inputs.Store;
   SampleBuffer& sound = sound_.Buffer();
-  if (store.Checked(ParamId::FeedBackActiveCheckBox)) {
-    AppendSilence(sound, (store.Get(ParamId::AdditionalSilenceScrollBar) * kSampleRate) /
-                             kSilenceSecondParts);
-    ApplyFeedBack(sound, modulation_.Buffer(),
-                  store.Get(ParamId::FeedBackVolumeScrollBar) * kFeedBackVolumeUnit,
-                  store.Get(ParamId::FeedBackDelayScrollBar) * kFeedBackDelayUnit,
-                  store.Checked(ParamId::FeedBackCyclicCheckBox));
-  }
-  if (store.Checked(ParamId::ReverbActiveCheckBox)) {
-    path_->Reverb(sound, modulation_.Buffer(), store.Get(ParamId::ReverbVolumeScrollBar),
-                  store.Get(ParamId::ReverbLengthScrollBar),
-                  store.Get(ParamId::ReverbAttackScrollBar),
-                  store.Get(ParamId::ReverbCutOffScrollBar), random_);
+  if (const std::optional<FeedBackSettings> feedBack = ReadFeedBack(store)) {
+    AppendSilence(sound, feedBack->Silence);
+    ApplyFeedBack(sound, modulation_.Buffer(), feedBack->Volume, feedBack->Delay,
+                  feedBack->Cyclic);
+  }
+  if (const std::optional<ReverbSettings> reverb = ReadReverb(store)) {
+    path_->Reverb(sound, modulation_.Buffer(), reverb->Volume, reverb->LengthMs,
+                  reverb->AttackMs, reverb->CutOff, random_);
   }
 }
 
 void RenderPipeline::RenderOutputStages(const RenderInputs& inputs) {
   const ParameterStore& store = inputs.Store;
   SampleBuffer& sound = sound_.Buffer();
-  if (store.Checked(ParamId::WrapOverdriveCheckBox)) {
-    path_->WrapOverdrive(sound, store.Get(ParamId::WrapOverdriveScrollBar) * kWrapOverdriveUnit);
+  if (const std::optional<int32_t> wrapGain = ReadWrapOverdrive(store)) {
+    path_->WrapOverdrive(sound, *wrapGain);
   }
   ScaleVolume(sound, store.Get(ParamId::PostOverdriveScrollBar) * kOverdriveUnit);
   ScaleVolume(sound, store.Get(ParamId::MainVolumeBar));
